Everything under the application folder goes into the archive today. Debug symbols, logs or a stray file whose name Windows refuses must be moved away by hand before each run. Let the folder carry a text file `.packignore` at its top level, with one relative path per line and "/" between components. Blank lines and lines starting with "#" are ignored. A named file, or a named folder with its contents, is neither packed nor checked, and the list itself is not packed. Warn about a line that matches nothing, and say so when `--main` names an excluded DLL.

The walk in `read_app_folder` takes each item that the `recursive_directory_iterator` yields, computes `relative` and `shown`, and goes straight on to ask for the item's type. Nothing between those steps lets the user say that a path does not belong in the archive. The only way to keep `App.pdb` or a `logs` folder out is to move it away before packing and to put it back afterwards. The contract of `read_app_folder` makes this worse: a file that Windows cannot name, or a special file, makes it throw `PackError`, so one stray file stops the whole run even if nobody wants it packed.

The wish to leave something out belongs to the application folder and not to a single run, so I want to store it there. A command-line option would need a new parameter on `read_app_folder`, which `main.cpp` and the tests call with three arguments. A list inside the folder needs no change to the signature, and it travels with the folder. I choose the name `.packignore` because it follows a convention that most programmers know from other tools.

For the format I take exact paths, one per line, and no wildcards. Wildcards raise questions about depth, case and precedence that a first version does not have to settle, and exact paths already cover both a single file and a whole folder. Lines are compared with `relative.native()`, which means the bytes as Linux spells them, with "/" as the separator. I deliberately do not treat "\" as a separator here, although `--main` accepts both. A Linux file name may contain a backslash, and such a file is a good candidate for exclusion, so its name has to be expressible. The same holds for a name that is not valid UTF-8.

The lookup has to come directly after `shown` is computed, before the status calls. Then an excluded dangling link, socket or badly named file never gets as far as `refusals`. For a folder the lookup also calls `disable_recursion_pending`, so the iterator does not descend into it, and a subfolder that cannot be opened does no harm once it is listed. On a file the call has no effect, because there is nothing to descend into and the next increment sets the pending flag again. One plain `find` per item is enough, since the contents of an excluded folder are never visited.

The list file must stay out of the archive as well. Instead of a second condition in the loop, `read_exclude_list` puts the list's own name into the map and marks it as met. The same lookup then skips it. This also tells the later code whether a list exists: the map is empty exactly when no list was read, even if the list contains only comments.

Reading the list needs some care with input. I strip a final "\r", because the file may come from an editor on Windows, and I strip trailing slashes, so that `logs/` and `logs` mean the same folder. Trailing spaces stay, because they can be part of a Linux name. A file at the top level whose name starts with "#" cannot be listed, which seems an acceptable price for comments. If `.packignore` is not a regular file, for instance a folder or a dangling link, the function returns an empty map and the walk handles the item as it does now. A list that exists but cannot be opened or read throws `PackError`, since packing without it would ship files that the user wanted to keep back.

A misspelled line is the main risk of this feature: the user believes a file is left out and it is shipped anyway. For that reason the map stores a `bool` next to each path, and every path that the walk has not met produces a warning. I do not make it a refusal, because a list that mentions `logs` should still work on a day when no `logs` folder exists. The text says that the path leaves nothing out, which is also correct for a path inside a folder that another line already excludes. These warnings go into the existing `warnings` vector, so they are held back like the others until the folder can no longer be refused.

Two existing messages would become misleading. When `entries` is empty the present text says the folder holds no files, which is wrong if there are files and the list excludes them all. In that case the reason names the list, and the old text stays for a folder without one. Likewise, if `--main` names an excluded DLL, `found` equals `entries.end()` and the user would read "the main DLL is not there" about a file that is plainly on disk.

The `--main` case needs slightly more than a lookup, because the DLL may lie in an excluded folder. `is_left_out` therefore tests the path and each folder above it by cutting the string at every "/". Since `--main` accepts either separator, I convert "\" to "/" before asking. This check runs only on the failure path, so a successful `--main` behaves as before.

Take a folder `app` with `App.dll`, `App.pdb` and `logs/run.txt`, and a `.packignore` with the lines `App.pdb`, `logs/` and `old.txt`. Under the present code all four files, including `.packignore`, go through the walk as candidates for the archive. With the list in force only `App.dll` becomes an entry, and once the folder is accepted there is one warning: `app/.packignore: "old.txt" leaves nothing out`.

With the same folder, `--main logs/run.dll` gives "the main DLL is not there" today. With the list it gives "the main DLL is left out by .packignore", because `logs` is a folder above that path. `--main Other.dll` keeps the present text, since neither that path nor a folder above it is listed.

Tests should pin down an excluded file, an excluded folder written with a trailing slash, "\r\n" line ends, comments and blank lines, and the absence of `.packignore` from the entries. One case should exclude a file whose name would otherwise refuse the folder, because that depends on the lookup coming first. Others should cover the unmatched-line warning, a folder whose files are all excluded, and both `--main` messages. A folder without `.packignore` yields an empty map, so its entries, warnings and messages stay as they are, and the existing tests should hold as long as none of them uses that file name.

@@ -5,7 +5,8 @@
  * order to order_archive_entries. Failures are thrown as PackError, and warnings reach the caller
  * only once nothing can be refused any more. archive_length and archive_entry_header describe the
  * same layout and must change together, because the blob writer announces the one and writes the
- * other.
+ * other. A .packignore file at the top of the folder lists paths to leave out; neither they nor the
+ * file itself become entries.
  */
 #include "app_folder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "entry_names.h"
@@ -41,6 +44,44 @@
 // A folder given with its final slash gets no second one: "app/" and "a.dll" give "app/a.dll".
 std::string join(const std::string &dir, const std::string &relative) {
   return dir.empty() || dir.back() == '/' ? dir + relative : dir + "/" + relative;
+}
+
+// The text file at the top of APP_DIR that lists what to leave out of the archive.
+const std::string kExcludeListName = ".packignore";
+
+// The paths that the exclude list names, each with whether the walk has met it.
+using ExcludeList = std::map<std::string, bool>;
+
+// Reads the exclude list: one path per line, relative to APP_DIR and spelled as on this machine,
+// with "/" between components. Blank lines and lines starting with "#" are skipped. The result is
+// empty only when there is no list, because a list always names itself.
+ExcludeList read_exclude_list(const std::string &app_dir) {
+  ExcludeList excludes;
+  const std::string path = join(app_dir, kExcludeListName);
+  std::error_code ec;
+  // Anything but a regular file is left to the walk, which treats it like any other item.
+  if (!fs::is_regular_file(path, ec)) return excludes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw PackError(path, std::string("cannot be read: ") + std::strerror(errno));
+  excludes.emplace(kExcludeListName, true);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The list may come from an editor that ends lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "logs/" and "logs" mean the same folder.
+    while (line.size() > 1 && line.back() == '/') line.pop_back();
+    if (!line.empty() && line[0] != '#') excludes.emplace(line, false);
+  }
+  if (in.bad()) throw PackError(path, "cannot be read");
+  return excludes;
+}
+
+// Whether the list names `path` itself or a folder above it.
+bool is_left_out(const ExcludeList &excludes, const std::string &path) {
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    if (excludes.count(path.substr(0, end)) != 0) return true;
+    if (end == std::string::npos) return false;
+  }
 }
 
 // The archive name of a path below APP_DIR: its components, each checked for what cannot be
@@ -139,6 +180,7 @@
   std::vector<std::string> warnings;
   std::vector<std::pair<std::string, std::string>> refusals;  // (file, reason)
   std::vector<ArchiveEntry> entries;
+  ExcludeList excludes = read_exclude_list(app_dir);
   fs::recursive_directory_iterator it(app_dir, ec);
   if (ec) throw PackError(app_dir, "cannot be read: " + ec.message());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -146,6 +188,13 @@
     const fs::directory_entry &item = *it;
     const fs::path relative = item.path().lexically_relative(app_dir);
     const std::string shown = join(app_dir, relative.native());
+    // This comes before every check, so that an excluded item cannot refuse the folder either. An
+    // excluded folder is not entered.
+    if (const auto excluded = excludes.find(relative.native()); excluded != excludes.end()) {
+      excluded->second = true;
+      it.disable_recursion_pending();
+      continue;
+    }
     // One status describes the link itself and the other its target. Both are needed to tell a
     // dangling link and a linked folder from a linked file, which is packed like a regular one.
     const fs::file_status link_status = item.symlink_status(ec);
@@ -195,7 +244,15 @@
     const auto first = std::min_element(refusals.begin(), refusals.end());
     throw PackError(first->first, first->second);
   }
-  if (entries.empty()) throw PackError(app_dir, "holds no files; there is nothing to pack");
+  if (entries.empty()) {
+    throw PackError(app_dir, excludes.empty() ? "holds no files; there is nothing to pack"
+                                              : "holds no files but those left out by " + kExcludeListName +
+                                                    "; there is nothing to pack");
+  }
+  // A path that the walk has not met may be misspelled, and then the file it means is packed.
+  for (const auto &[path, met] : excludes) {
+    if (!met) warnings.push_back(join(app_dir, kExcludeListName) + ": \"" + path + "\" leaves nothing out");
+  }
 
   // Sorting here makes the conflict reported below independent of the listing order. The names are
   // then copied in the same order, so an index into names is also an index into entries.
@@ -232,7 +289,13 @@
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const ArchiveEntry &e) { return e.name == *wanted; });
     if (found == entries.end()) {
-      throw PackError(join(app_dir, *main_name), "the main DLL is not there");
+      // An excluded DLL may well exist, so "not there" would mislead. The list uses "/" only.
+      std::string on_disk = *main_name;
+      std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
+      const std::string reason = is_left_out(excludes, on_disk)
+                                     ? "the main DLL is left out by " + kExcludeListName
+                                     : "the main DLL is not there";
+      throw PackError(join(app_dir, *main_name), reason);
     }
     // For a DLL named by the user the problem is reported, while in the automatic choice it merely
     // rules the file out.
